The debug storage tests check the stores mostly by what the panel leaves behind. The typed preferences are checked for a stored key, but no test reads a value back directly or shows what a caller gets when the type was never saved, the text is unreadable or a field is missing. For the object store, the two saved types share no field names, so nothing shows that a record is kept apart from one with the same fields plus one more. Please cover these cases with exact values, because mixing types up here would silently lose saved data.

The existing checks reach the storage through the panel. The stored keys are tested with `eng::PlayerPrefs::HasKey(key)`, which says that a string exists but not that it reads back as the value that went in. The object store gets a stronger check: after two saves, the preference `SavedData69` must hold two objects, and loading `DataSaveDebug::Info2` must give 6 in `i31`. Both checks would still pass if the rules that separate types were weaker than intended, and those rules are what I want to pin down.

For preferences, the type name is part of the stored key, and `PlayerPrefsExtra` builds that key from the caller's key and the record's `kTypeName`. The two vector types suit a test of this because their field names are the same, x, y and z. If the type name were ignored, JSON written for one would be found under the other's key. So I save `Vector3Int{12, 31, 21}` under `DataSaveDebug::kKey`, read it back whole, and then ask for a `Vector3` under the same key with the default `{1, 2, 3}`. `HasKey<Vector3>` must be false, and z must be 3 from the default, not 21 from the other record.

Checking only the absent type is not enough, because a later write could still overwrite the first value. The same test therefore goes on to save `Vector3{4, 5, 6}` and reads both types again. The integer vector must still give 21 for z and the float vector must give 6. Small whole numbers are exact as floats, so no tolerance is needed.

The second preference case concerns text that cannot be read as the record. `GetObject` falls back to the caller's default when the read fails, and the JSON reader fails both for text that is not JSON and for JSON that is not an object. I use one input of each sort, `not json` and `[1, 2, 3]`. With the default `{7, 8, 9}`, both must give 7 in `i1` and 9 in `i31`. The array is the more useful input, since it is valid JSON with three numbers and could be mistaken for a record by position.

An object that lacks a field behaves differently, and a caller could easily guess wrong. The text `{"i2": 4}` is a readable object, so the caller's default isn't used at all: `i2` becomes 4 and `i1` becomes 0, the record's own initial value, not 7. I put this next to the unreadable inputs because the contrast is the point. The raw text is written under the literal key `4len_Info2_Extra69` and not under a key computed by the class being tested, so the test also fails if the stored key format changes and old preferences can no longer be found.

For the object store, the existing pair of types is too easy. `Info2` and `Vector3` have no field in common, so even a loose match would tell them apart. The hard case is a record that has all of `Info2`'s fields and one more. The reader ignores unknown keys, so `{"i1":1,"i2":2,"i31":3,"i4":4}` reads into `Info2` without a problem, and only the store's extra check for keys the type lacks rejects it. A small test record, `WiderInfo2`, with the additional field `i4` gives exactly that input without touching the panel's own types.

The test saves `WiderInfo2{1, 2, 3, 4}` first. At that point `Contains<Info2>()` must be false and loading an `Info2` must give 0 in `i1`; a match without the key check would give true and 1. Then it saves `Info2{5, 6, 7}` and `Info2{8, 9, 10}`. The first is appended and the second replaces it, so two objects remain, `Info2` loads with 8 in `i1`, and the wider record still has 1 in `i1` and 4 in `i4`. The order matters: missing keys are accepted, so an `Info2` stored first would also read as the wider type. I don't want to fix that behaviour in a test, so I save the wider record first.

Two tests now need the list of stored objects, so the fixture gets `StoredObjects()`, which parses the preference and returns its `Objects` array. The existing test switches to it and keeps its requirement of exactly two objects; its failure message prints the array instead of the whole document. I keep the literal `SavedData69` in the helper, because the name under which players' data is saved should be fixed by a test and not follow the constant in `DataSave`.

The new cases call the stores directly and need neither the panel nor any frames, so the panel's start routine cannot write to the same keys in between. The fixture gives each test its own data directory through `_dataDir`, and its teardown already clears `DataSave`, probably enough to keep the new records out of later tests.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Every field of DataSaveDebug::Info2 and one more.
+struct WiderInfo2 {
+  int32_t i1 = 0;
+  int32_t i2 = 0;
+  int32_t i31 = 0;
+  int32_t i4 = 0;
+  TARVOSA_RECORD(i1, i2, i31, i4)
+};
+
 class DebugStorageTest : public eng::testing::EngineTest {
  protected:
   // DataSave is reached through static calls, so its objects would otherwise carry over into the
@@ -21,6 +30,10 @@
     EngineTest::TearDown();
   }
   DataSaveDebug* Panel() { return eng::GameObject::Create("DataSaveDebug")->AddComponent<DataSaveDebug>(); }
+  // The array of saved objects as the preference holds it.
+  static eng::json::Document StoredObjects() {
+    return eng::json::Document::parse(eng::PlayerPrefs::GetString("SavedData69"))["Objects"];
+  }
   eng::TempDataDir _dataDir;
 };
 
@@ -37,19 +50,64 @@
     EXPECT_TRUE(eng::PlayerPrefs::HasKey(key)) << key;
 }
 
+TEST_F(DebugStorageTest, APreferenceReadsBackOnlyUnderItsOwnType) {
+  using Vector3 = DataSaveDebug::Vector3;
+  using Vector3Int = DataSaveDebug::Vector3Int;
+  const std::string key = DataSaveDebug::kKey;
+  PlayerPrefsExtra::SetObject(key, Vector3Int{12, 31, 21});
+  EXPECT_EQ(PlayerPrefsExtra::GetObject<Vector3Int>(key), (Vector3Int{12, 31, 21}));
+  // Both types have the fields x, y and z, so only the type name in the key keeps them apart.
+  EXPECT_FALSE(PlayerPrefsExtra::HasKey<Vector3>(key));
+  EXPECT_EQ(PlayerPrefsExtra::GetObject<Vector3>(key, {1, 2, 3}).z, 3);
+  PlayerPrefsExtra::SetObject(key, Vector3{4, 5, 6});
+  EXPECT_EQ(PlayerPrefsExtra::GetObject<Vector3Int>(key).z, 21);
+  EXPECT_EQ(PlayerPrefsExtra::GetObject<Vector3>(key).z, 6);
+}
+
+TEST_F(DebugStorageTest, AnUnreadablePreferenceGivesTheCallersDefault) {
+  using Info2 = DataSaveDebug::Info2;
+  for (const char* text : {"not json", "[1, 2, 3]"}) {
+    eng::PlayerPrefs::SetString("4len_Info2_Extra69", text);
+    const Info2 read = PlayerPrefsExtra::GetObject<Info2>(DataSaveDebug::kKey, {7, 8, 9});
+    EXPECT_EQ(read.i1, 7) << text;
+    EXPECT_EQ(read.i31, 9) << text;
+  }
+  // An object that lacks a field is readable: the field gets the record's own default, not the
+  // caller's.
+  eng::PlayerPrefs::SetString("4len_Info2_Extra69", R"({"i2": 4})");
+  const Info2 partial = PlayerPrefsExtra::GetObject<Info2>(DataSaveDebug::kKey, {7, 8, 9});
+  EXPECT_EQ(partial.i1, 0);
+  EXPECT_EQ(partial.i2, 4);
+}
+
 TEST_F(DebugStorageTest, TwoSavesKeepOneObjectOfEachType) {
   DataSaveDebug* panel = Panel();
   panel->_info2 = {1, 2, 3};
   panel->Save();
   panel->_info2 = {4, 5, 6};
   panel->Save();
-  eng::json::Document stored = eng::json::Document::parse(eng::PlayerPrefs::GetString("SavedData69"));
+  const eng::json::Document objects = StoredObjects();
   // One Vector3 and one Info2: the second save replaces the earlier objects. Appending would give
   // four.
-  ASSERT_EQ(stored["Objects"].size(), 2u) << stored.dump();
+  ASSERT_EQ(objects.size(), 2u) << objects.dump();
   EXPECT_EQ(DataSave::Load<DataSaveDebug::Info2>().i31, 6);
   EXPECT_EQ(DataSave::Load<DataSaveDebug::Vector3>().z, 666);
   EXPECT_TRUE(DataSave::Contains<DataSaveDebug::Info2>()) << "the vector's save left the record alone";
+}
+
+TEST_F(DebugStorageTest, ARecordLeavesAStoredOneWithMoreFieldsAlone) {
+  using Info2 = DataSaveDebug::Info2;
+  DataSave::Save(WiderInfo2{1, 2, 3, 4});
+  // The stored object has all of Info2's fields; only its extra key i4 keeps it from passing as one.
+  EXPECT_FALSE(DataSave::Contains<Info2>());
+  EXPECT_EQ(DataSave::Load<Info2>().i1, 0);
+  DataSave::Save(Info2{5, 6, 7});
+  DataSave::Save(Info2{8, 9, 10});
+  const eng::json::Document objects = StoredObjects();
+  ASSERT_EQ(objects.size(), 2u) << objects.dump();
+  EXPECT_EQ(DataSave::Load<Info2>().i1, 8);
+  EXPECT_EQ(DataSave::Load<WiderInfo2>().i1, 1);
+  EXPECT_EQ(DataSave::Load<WiderInfo2>().i4, 4);
 }
 
 TEST_F(DebugStorageTest, LoadAfterClearKeepsTheRecord) {
